The settings controller tests check several boxes together and expect all the matching settings to be true. If two of those boxes fed each other's settings, or the usage and multiple-control limits were swapped on the way to the user table, the tests would still pass. They should fail when check boxes or these two limits are crossed, because a wrongly wired box would silently change another rule.

The check-box expectations cannot tell one box from another. DisableDeviceListing, LimitUsage and Authenticate are all expected to be true after the same Apply, so exchanging the boxes behind any two of them leaves the result unchanged. The user-table test has the same weakness: it expects both limits.limitUsage and limits.limitMultipleControl to be true in calls[0], so a callback that receives the two flags in each other's place satisfies it. The cause is the choice of inputs, not the assertions, which are correct as they stand.

Suppose Apply copied limitUsageTime into DisableDeviceListing and disableDeviceListing into LimitUsage. With both boxes checked, both settings become true and the present expectations hold. With limitUsageTime checked alone, LimitUsage would be false and DisableDeviceListing true, and both would contradict what is expected. For the user table, a usage flag of true and a multiple-control flag of false would arrive swapped as false and true, where today true and true look the same either way.

I keep the existing expectations and follow them with applies in which exactly one box is checked. Giving the boxes a mix of values in a single form would be shorter, but five boolean controls have only two values, so some pair would always share one and could still be exchanged. Checking each box alone separates every pair. A small table of member pointers states which form field belongs to which setting, so the loop needs no separate block of assertions for each box. The same table also lets me compare what Form returns, since a box could be stored correctly and still be shown in another box's place.

The one-box forms are copies of the form already in use, so the number texts stay the same and the number expectations that follow still hold. In the user-table test I also work on a copy, and I read the newest call through calls.back() while calls[0] remains the first call for the checks after it. A stale entry cannot pass there: the flags go from both true, to usage only, to multiple control only, so each apply has to deliver a new pair. Naming LimitUsageTime as the changed control means these extra calls should not ask for a row refresh.

One case needs care: LimitUsage set while LimitMultipleControl is clear. The controls treat the usage limit as effective only when both are set, but that governs enabling. UserLimits is described as the settings the user table keeps a copy of, so the usage flag should reach the callback as true even then. The tests should pin down that each box changes its own setting and is shown back in its own place, and that each of the two limits is passed on independently of the other. The controller itself needs no change for this.

@@ -86,6 +86,28 @@
   EXPECT_TRUE(settings.DisableDeviceListing);
   EXPECT_TRUE(settings.LimitUsage);
   EXPECT_TRUE(settings.Authenticate);
+  // Boxes checked together cannot show which one feeds which setting, so each is also checked
+  // alone: only its own setting, and its own box in Form(), may be true.
+  struct Box {
+    bool SettingsForm::*control;
+    bool ServerSettings::*setting;
+  } boxes[] = {
+      {&SettingsForm::allowConnections, &ServerSettings::Enable},
+      {&SettingsForm::limitWriteCommands, &ServerSettings::LimitMultipleControl},
+      {&SettingsForm::disableDeviceListing, &ServerSettings::DisableDeviceListing},
+      {&SettingsForm::limitUsageTime, &ServerSettings::LimitUsage},
+      {&SettingsForm::useAuthentication, &ServerSettings::Authenticate},
+  };
+  for (const Box& checked : boxes) {
+    SettingsForm alone = form;
+    for (const Box& box : boxes) alone.*box.control = &box == &checked;
+    controller.Apply(alone, SettingsControl::MaxClientCount);
+    SettingsForm shown = controller.Form();
+    for (const Box& box : boxes) {
+      EXPECT_EQ(settings.*box.setting, &box == &checked) << (&checked - boxes) << (&box - boxes);
+      EXPECT_EQ(shown.*box.control, &box == &checked) << (&checked - boxes) << (&box - boxes);
+    }
+  }
   EXPECT_EQ(settings.ConnectionExpirationDelay, -5);  // the expiration field is signed
   EXPECT_EQ(settings.MaxUsageTime, 90);
   EXPECT_EQ(settings.MaxClientCount, 7);
@@ -108,6 +130,15 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_TRUE(calls[0].limits.limitUsage);
   EXPECT_TRUE(calls[0].limits.limitMultipleControl);
+  // Again with only one of the two flags set, so that neither can stand in for the other.
+  for (bool limitUsage : {true, false}) {
+    SettingsForm alone = form;
+    alone.limitUsageTime = limitUsage;
+    alone.limitWriteCommands = !limitUsage;
+    controller.Apply(alone, SettingsControl::LimitUsageTime);
+    EXPECT_EQ(calls.back().limits.limitUsage, limitUsage);
+    EXPECT_EQ(calls.back().limits.limitMultipleControl, !limitUsage);
+  }
   EXPECT_EQ(calls[0].limits.expirationDelay, 45);
   EXPECT_EQ(calls[0].limits.maxUsageTime, 600);
   EXPECT_FALSE(calls[0].refreshRows);
